When libarchive runs out of memory while setting up a reader or reading an LZH member, the user is told something else. The backup is reported as damaged, the member as cut short, or the LZH reader as impossible to prepare. That can make someone discard a sound backup when closing a few programs would have been enough. A memory shortage that libarchive reports should surface as the out-of-memory run-time error, naming the member and archive once reading has begun. A shortage during the very first setup must not weaken later reads. Real damage should be reported as it is today.

A failed libarchive call carries two pieces of information: the return code and the error number that `archive_errno` gives back. The present code looks at the return code alone. That is enough to tell a CRC mismatch from a bad stream, but it cannot tell damage from a lack of memory, because libarchive typically returns `ARCHIVE_FATAL` for an allocation failure, just as it does for other fatal conditions. The missing piece is therefore one question asked after a failure: is the error number `ENOMEM`?

The worst place is `MemberReader::Next`. Its conditional maps `ARCHIVE_WARN` to `DataFault::Crc`, `ARCHIVE_FAILED` to `DataFault::BadStream`, and everything else to `DataFault::Truncated`. Decoding a compressed member needs working buffers, which libarchive probably allocates when the first block is requested. If that allocation fails, the user reads that the member's data ends early, which is a statement about the backup file and is wrong.

`Failed` has the same weakness for the steps before the data. It returns the error recorded by `source_` if there is one, and otherwise calls the archive damaged with the fallback reason it is given. Putting the memory question between those two steps covers its callers at once, so the constructor, which probably relies on `Failed` for both opening and the header read, needs no change of its own.

`NewLhaReader` already raises `rt::err::OutOfMemory` when `archive_read_new` returns null, so the right number and wording exist. However, it ignores the result of `archive_read_support_format_lha`, and it answers any failure of `archive_read_set_format_option` with `rt::err::Internal`. If registering the format fails for lack of memory, the option call that follows most likely fails because there is no such format, and its own error replaces the useful one. The registration result therefore has to be checked immediately, before another call can overwrite the error number.

`FillLibarchiveTables` has a quieter problem. It runs under `std::call_once`, and it simply returns when `archive_read_new` gives null; a failed open or header read is ignored too. A normal return marks `filled` as done, so the preparation is not attempted again for the rest of the process. The function exists so that libarchive's shared table is complete before several readers start, and one brief shortage at startup can cancel that protection.

Throwing from the function is the natural cure, because `std::call_once` leaves the flag unset when its callable exits by an exception. The caller gets the out-of-memory error, and the next reader runs the preparation again. I throw only for a shortage. If the small built-in archive fails to read for some other reason, repeating it would give the same result, and refusing every later archive for that would be a new failure, so that case still returns quietly.

For the wording I use two forms of one helper, `MemoryShortage`. Without arguments it gives the existing sentence, which suits setup, where no member is known yet. With the archive and label it says that the named member cannot be read because memory is short. The damage errors raised in `Next` receive both `archive_` and `label_`, so dropping that context for this one would make it harder to connect to a restore in progress.

One alternative is to add a value to `DataFault` and let `MemberDamaged` word it. I reject that because the result would still be a damage error, and callers that look at the number would still draw the wrong conclusion. Another is to treat every `ARCHIVE_FATAL` as a shortage, but a file that really is cut short probably arrives with that same code. The error number is the only signal here that separates the two.

The order of the checks matters. An error recorded by `source_` keeps first place in both `Failed` and `Next`, since it is the more specific cause and may itself have made libarchive fail. The memory check comes second and the damage mapping last. The error number is consulted only after a call has failed, because libarchive can keep an old error after later calls succeed. In setup it must also be read before `archive_read_free`, which destroys the object holding it, so `SetupFailed` does both in that order.

Take a member labelled `Work/A.wf6` in `b.lzh`, where `archive_read_data_block` returns `ARCHIVE_FATAL` with `ENOMEM` and `source_` holds no failure. Today that value is neither `ARCHIVE_WARN` nor `ARCHIVE_FAILED`, so the result is `MemberDamaged` with `DataFault::Truncated`. With the new check it is `rt::err::OutOfMemory`, and the description contains both `Work/A.wf6` and `b.lzh`. If the same call returns `ARCHIVE_WARN` for a CRC mismatch, the error number is not `ENOMEM`, and the result is `DataFault::Crc` before and after.

Callers do notice a different number and text in the shortage case, and that is the purpose. The type stays `rt::RuntimeError`, so anything that catches it today still does. The member decoder and the data check both work on top of this layer; whether either of them treats a damage number specially still has to be checked, but a shortage should not have entered such a path anyway.

A test should make allocations fail at chosen points, for instance with a replacement allocator in a separate test program, and expect `rt::err::OutOfMemory` from setup, from the header read and from `Next`. It should also fail the first preparation, then construct a second reader with memory available and see it read normally. Beside these, a member with a wrong data CRC and one with a broken stream should keep their present faults, which pins down that the new check does not absorb real damage.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <numeric>
 
@@ -16,6 +17,29 @@
 // and no member this program restores comes near it.
 constexpr uint64_t kMaxMemberBytes = 0xFFFFFFFFULL;
 
+// Whether the libarchive call that just failed on `a` failed for want of
+// memory, which says nothing about the archive being read. Ask only after a
+// failure: an earlier error may still stand after a call that succeeded.
+bool RanOutOfMemory(struct archive* a) { return archive_errno(a) == ENOMEM; }
+
+// The error for a shortage met before any member is being read.
+rt::RuntimeError MemoryShortage() { return rt::RuntimeError(rt::err::OutOfMemory, "メモリが不足しています。"); }
+
+// The same for a shortage met while reading the member `label`.
+rt::RuntimeError MemoryShortage(const std::string& archive, const std::string& label) {
+  return rt::RuntimeError(rt::err::OutOfMemory, "メモリが不足しているため、バックアップファイル内の「" + label +
+                                                    "」を読み込めません。(" + archive + ")");
+}
+
+// Frees `a`, a reader that could not be set up, and returns the error saying
+// why. The reason is read first, as it goes with the reader.
+rt::RuntimeError SetupFailed(struct archive* a) {
+  const bool starved = RanOutOfMemory(a);
+  archive_read_free(a);
+  if (starved) return MemoryShortage();
+  return rt::RuntimeError(rt::err::Internal, "LZHの読み込みを準備できません。");
+}
+
 // libarchive's LHA reader fills a process-wide CRC table the first time any
 // reader reads a header, and marks it filled before it is: a second reader
 // on another thread in that moment checks CRCs against a half-made table and
@@ -27,25 +51,28 @@
                                       0,  0, 0,   0,   0,   0,   0x20, 0, 1, 'a', 0, 0, 0};
   bytes[1] = static_cast<unsigned char>(std::accumulate(bytes.begin() + 2, bytes.begin() + 25, 0u));
   struct archive* a = archive_read_new();
-  if (a == nullptr) return;
-  archive_read_support_format_lha(a);
+  if (a == nullptr) throw MemoryShortage();
   struct archive_entry* entry = nullptr;
-  if (archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK) archive_read_next_header(a, &entry);
+  int r = archive_read_support_format_lha(a);
+  if (r == ARCHIVE_OK) r = archive_read_open_memory(a, bytes.data(), bytes.size());
+  if (r == ARCHIVE_OK) r = archive_read_next_header(a, &entry);
+  // After a shortage the table may still be empty. Throwing leaves the
+  // once-flag unset, so the next reader to be made tries this again.
+  const bool starved = r != ARCHIVE_OK && RanOutOfMemory(a);
   archive_read_free(a);
+  if (starved) throw MemoryShortage();
 }
 
 struct archive* NewLhaReader() {
   static std::once_flag filled;
   std::call_once(filled, FillLibarchiveTables);
   struct archive* a = archive_read_new();
-  if (a == nullptr) throw rt::RuntimeError(rt::err::OutOfMemory, "メモリが不足しています。");
-  archive_read_support_format_lha(a);
+  if (a == nullptr) throw MemoryShortage();
+  // Checked at once: the option call below would replace the reason.
+  if (archive_read_support_format_lha(a) != ARCHIVE_OK) throw SetupFailed(a);
   // Names reach libarchive as Latin-1, which converts every byte; we decode
   // the real code page from our own parse, so no name can stop the reader.
-  if (archive_read_set_format_option(a, "lha", "hdrcharset", "ISO-8859-1") != ARCHIVE_OK) {
-    archive_read_free(a);
-    throw rt::RuntimeError(rt::err::Internal, "LZHの読み込みを準備できません。");
-  }
+  if (archive_read_set_format_option(a, "lha", "hdrcharset", "ISO-8859-1") != ARCHIVE_OK) throw SetupFailed(a);
   return a;
 }
 
@@ -90,6 +117,8 @@
 
 rt::RuntimeError MemberReader::Failed(const std::string& fallback) const {
   if (source_.failure()) return *source_.failure();
+  // A sound archive must not be called damaged because memory ran short.
+  if (RanOutOfMemory(reader_.get())) return MemoryShortage(archive_, label_);
   return ArchiveDamaged(archive_, fallback);
 }
 
@@ -99,6 +128,8 @@
   if (r == ARCHIVE_EOF) return false;
   if (r != ARCHIVE_OK) {
     if (source_.failure()) throw *source_.failure();
+    // The return code alone does not tell a shortage from data that ends early.
+    if (RanOutOfMemory(reader_.get())) throw MemoryShortage(archive_, label_);
     throw MemberDamaged(archive_, label_,
                         r == ARCHIVE_WARN     ? DataFault::Crc
                         : r == ARCHIVE_FAILED ? DataFault::BadStream
